The test that creates an instance from an InstancePlaceholder covers several behaviours in one body: carrying the stored values over, taking the placeholder's place among its siblings, and, in a nested block halfway through, refusing to work outside the tree. A failure in one is reported under a name that covers the others, and the refusal is not in the name. Please give the refusal, the value transfer and the placement a test each, with the sibling layout set up in one place. Keep every existing expectation; only test names may change.

CreatingTheInstancePlacesItAndCarriesTheValuesOver builds a scene, a "Holder" with "Before", the placeholder "Slot" and "After", and then checks unrelated things in sequence. Between setting the values and using them, it opens a nested block that creates a second placeholder outside the tree and expects create_instance to refuse. After that it checks the carried values, and then the indices. The reader has to work out which setup belongs to which check.

The nested block is also awkward in itself. It stores a new InstancePlaceholder in a Node pointer called outside, then casts it back with Object::cast_to just to call create_instance. It needs its own scope because its ErrorCapture has the same name as the one declared right after it. In a separate test, both the cast and the scope become unnecessary: the pointer has its real type and there is one capture.

Take a concrete failure. Suppose create_instance returned nullptr because of one of the stored values. Today ASSERT_NE(made, nullptr) ends the whole test, so nobody learns whether placement works. With separate tests, the value test stops there, while the placement test sets no values and still runs its own creation. In a milder case, where friends[1] no longer resolves to before, today's failure appears under a name that also claims placement. Afterwards it appears only under CreatingTheInstanceCarriesTheValuesOver.

Splitting the body naively would copy the four lines that build the siblings into two tests. I put them in a small fixture, PlaceholderSlotTest, derived from PackedSceneTest, whose SetUp calls the base first and then creates the nodes. The base registers PackTestNode and installs the scene hooks, so that order matters. A free function would be the alternative, but it would have to take the root and hand back three pointers, and make is already used as if it were part of the fixture. The members keep the names holder, before and ip, so the existing checks read as they do now.

I deliberately leave the packed scene out of the fixture. A Ref member would live until the fixture object is destroyed, which is after TearDown, whereas today the scene is a local that is released when the test body ends. NodeTreeTest probably cleans up global state in its teardown, and a scene outliving that could cause trouble. One local line per test calling make_thing_scene is a small price for keeping that lifetime. The fixture's node pointers do not own anything, so they carry no such risk.

The refusal test does not need the siblings, so it stays on PackedSceneTest. It makes a placeholder with memnew, calls create_instance(false, scene) and expects nullptr together with the report "Condition \"!is_inside_tree()\" is true. Returning: nullptr". Then it frees the placeholder itself, as the nested block does. Both the input and the expectations are the same as now; only the surrounding test differs.

The placement test needs its own creation, since it can no longer borrow made from the value checks. With Before at index 0 and Slot at index 1, create_instance(false, scene) gives an instance at index 1 and moves the placeholder to index 2, with holder still its parent. These are the numbers the present lines expect, and the stored values should have no influence on them. The checks on replacing the placeholder build on the positions after that first creation, so they stay in the same test.

No expectation is dropped or relaxed. In the value test the placeholder simply stays under holder at the end, so the tree's teardown should free it along with its siblings. The visible effect is in the test names: the old combined name disappears, and two of the three tests run under the new fixture's name. Any filter that spells out the old name would need updating, which still has to be checked.

@@ -20,6 +20,22 @@
 	memdelete(thing);
 	return scene;
 }
+
+// A placeholder "Slot" inside the tree, between its siblings "Before" and "After".
+class PlaceholderSlotTest : public PackedSceneTest {
+protected:
+	Node *holder = nullptr;
+	Node *before = nullptr;
+	InstancePlaceholder *ip = nullptr;
+
+	void SetUp() override {
+		PackedSceneTest::SetUp();
+		holder = make("Holder", root);
+		before = make("Before", holder);
+		ip = make<InstancePlaceholder>("Slot", holder);
+		make("After", holder);
+	}
+};
 
 } // namespace
 
@@ -54,12 +70,17 @@
 	memdelete(ip);
 }
 
-TEST_F(PackedSceneTest, CreatingTheInstancePlacesItAndCarriesTheValuesOver) {
+TEST_F(PackedSceneTest, CreatingTheInstanceOutsideTheTreeIsRefused) {
 	const Ref<PackedScene> scene = make_thing_scene();
-	Node *holder = make("Holder", root);
-	Node *before = make("Before", holder);
-	InstancePlaceholder *ip = make<InstancePlaceholder>("Slot", holder);
-	make("After", holder);
+	InstancePlaceholder *ip = memnew(InstancePlaceholder);
+	ErrorCapture capture;
+	EXPECT_EQ(ip->create_instance(false, scene), nullptr);
+	EXPECT_EQ(capture.last().error, "Condition \"!is_inside_tree()\" is true. Returning: nullptr");
+	memdelete(ip);
+}
+
+TEST_F(PlaceholderSlotTest, CreatingTheInstanceCarriesTheValuesOver) {
+	const Ref<PackedScene> scene = make_thing_scene();
 	ip->set("health", 12);
 	ip->set("target", NodePath("Part")); // Found under the new instance.
 	ip->set("health", "lots");			 // A String for an int: not set, with a warning.
@@ -68,14 +89,6 @@
 	friend_paths.push_back(NodePath("../Before"));
 	friend_paths.push_back(NodePath("Nowhere"));
 	ip->set("friends", friend_paths);
-
-	{
-		ErrorCapture capture;
-		Node *outside = memnew(InstancePlaceholder);
-		EXPECT_EQ(Object::cast_to<InstancePlaceholder>(outside)->create_instance(false, scene), nullptr);
-		EXPECT_EQ(capture.last().error, "Condition \"!is_inside_tree()\" is true. Returning: nullptr");
-		memdelete(outside);
-	}
 
 	ErrorCapture capture;
 	Node *made = ip->create_instance(false, scene);
@@ -92,6 +105,12 @@
 	EXPECT_EQ(friends[0].get_live_object(), made->get_node(NodePath("Part")));
 	EXPECT_EQ(friends[1].get_live_object(), before);
 	EXPECT_EQ(friends[2].get_live_object(), nullptr);
+}
+
+TEST_F(PlaceholderSlotTest, CreatingTheInstancePlacesIt) {
+	const Ref<PackedScene> scene = make_thing_scene();
+	Node *made = ip->create_instance(false, scene);
+	ASSERT_NE(made, nullptr);
 	EXPECT_EQ(made->get_index(), 1); // The placeholder's place; the placeholder moved on.
 	EXPECT_EQ(ip->get_index(), 2);
 	EXPECT_EQ(ip->get_parent(), holder);
